The GuitarPro tests that cover format versions 3, 4 and 5 run them in one loop. A failed assertion for version 3 therefore ends the test, and nothing is learned about versions 4 and 5. I want each version to pass or fail by itself and to be visible in the test name; a new suite name for these tests is fine.

Coverage is also uneven. The played bar order, the bar times and the normally written title and artist are checked for version 5 only, and notes of the four-track song are compared for its first track only. Please cover versions 3 and 4 and the other guitar tracks there too.

Three tests that cover several versions of the format share a weakness. `ReadsNotesBarsAndTemposAsMuseScoreImportsThem`, `ReadsTracksTuningAndPlaybackOfEveryVersion` and `RefusesEveryTruncationOfAFileWithoutReadingPastIt` loop over 3, 4 and 5 and use `ASSERT_*` inside the loop. A fatal assertion returns from the test body, so the first version that fails also ends the check of the versions after it.

Take a reader fault that makes `structure.gp3` unreadable. Under the present lines, `ASSERT_TRUE(ours)` fails in the first round, the function returns, and `structure.gp4` and `structure.gp5` are never opened. The report shows one failed test and says nothing about whether the fault is in code shared by the versions or belongs to version 3. That is the first thing I would want to know when I debug a binary reader with branches by version.

I could keep the loops and turn the assertions into `EXPECT_*` with a `continue`. That would be fragile, because the assertions guard what follows: `ours->title` must not be read from a failed `Result`, and `masterBars[b]` must not be indexed when the sizes differ. GoogleTest already has the right tool in value-parameterised tests. Each version becomes a test of its own, the fatal assertions keep their guarding role, and a failure in one version cannot stop another.

So I add a small fixture class, `GuitarProVersion`, derived from `::testing::TestWithParam<int>` and instantiated with 3, 4 and 5. The leading `::` matters. This code sits in `tq::notation`, which has a nested `testing` namespace for its own helpers, so an unqualified `testing::TestWithParam` would be looked up there and not be found. `PrintToStringParamName` makes the test name end in the version number, so the `SCOPED_TRACE(version)` lines have no further purpose.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, so the converted tests cannot stay in the `GuitarPro` suite. The visible effect is that a filter of `GuitarPro.*` no longer selects them, while `*GuitarPro*` selects both suites. I accept that, since the new names say which version is under test.

`TheFixturesAreWhatTheWriterWrites` uses only `EXPECT_EQ`, so its loop hides nothing. I convert it as well, because it compares one file per version, and it is easier to read when that comparison appears under the same version number as the tests that read the same files.

The second gap is in `ReadsTheDirectionsOfVersionFiveIntoThePlayedOrder`. It opens only `structure.gp5`, and it is the one that follows the structure song into `playedBarOrder` and `Timeline`. The comparison with the MusicXML counterpart does check `repeatStart`, `repeatCount` and `endings` of versions 3 and 4, but it does not go on to the order in which the bars are played or to the second at which each one starts.

The comment in the writer's header says that directions are written by version 5 only. Versions 3 and 4 therefore hold the same song without segno, coda or jumps, and they give a useful contrast. The test now runs for each version. For versions 3 and 4 it expects the two signs to be absent and both jumps to be `Jump::none`; for version 5 it keeps the present expectations.

The expected values follow from the ones already there. Version 5 plays `{0, 1, 0, 2, 3, 4, 5, 3, 4, 6, 7}`. Without the jump after bar index 5, the song goes straight on, which gives `{0, 1, 0, 2, 3, 4, 5, 6, 7}`. The first seven start times are the same in both orders, from 0 to 13.8. Bar index 5 lasts 1.6 s at 150 bpm, so index 6 starts at 15.4 and index 7 at 17.0. In version 5, 15.4 is instead the start of index 3 played again.

These times also pin something the order alone does not. The tempo change falls on the second beat of bar index 4, so that bar lasts 0.6 s plus three beats of 0.4 s, which is 1.8 s. If a reader of version 3 or 4 put the change at the start of the bar, the bar would last 1.6 s and the next one would start at 13.6. The tolerance of `1e-9` catches that. The comparison with the MusicXML file cannot catch it, because it compares only the bpm values, for the reason its comment gives.

The third gap is in the test of tracks and tuning. It builds a song with `exampleSong(4, 3)` but compares the notes of `tracks[0]` only. In these formats the tracks of a bar follow one another in the byte stream, so a mistake at the end of one track's beats would probably show first in the next track. I extend the comparison to the first three tracks, which are the guitars. The fourth is drums and keeps its present check that the first note has key 36. A failure message now gives the track and the bar.

The fourth gap is smaller. The test for a header string without its length byte ends by reading the same song as the format prescribes, and it does this for version 5 alone. That last part is independent of the damaged bytes, so it becomes a test for each version with the same title and artist. I leave the damaged variant at version 5, because I would first have to check that the reader's tolerance for such a string is shared by the older versions.

The truncation test keeps its one exception. A version 5 file may lack its last byte, since the line break after the last bar is optional, and in that case `readScore` must succeed. Every other cut must be refused, including the last-byte cut of versions 3 and 4. The condition moves from the loop variable to `GetParam()` and is otherwise the same. The message drops the version, because the test name carries it.

No check is dropped or made weaker, and the program code is untouched. What the tests should pin down afterwards is that each version is judged alone, that the song without directions plays its repeat and then runs to the end at the right times, and that the second and third guitar tracks come back as they were written.

@@ -19,6 +19,12 @@
 using testing::Refusal;
 
 using testing::fixture;
+
+// What every version of the format has to pass: each version is a test of its own, so that one that
+// fails does not hide the others.
+class GuitarProVersion : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, GuitarProVersion, ::testing::Values(3, 4, 5), ::testing::PrintToStringParamName());
 
 // What a player hears of one voice: onset, sorted keys, and which are dead or tied.
 using Sounding = std::vector<std::tuple<int, std::vector<int>, int, int>>;
@@ -40,60 +46,60 @@
   return out;
 }
 
-TEST(GuitarPro, TheFixturesAreWhatTheWriterWrites) {
-  for (int version : {3, 4, 5}) {
-    SCOPED_TRACE(version);
-    EXPECT_EQ(testing::guitarProOf(testing::structureSong(), version), fixture("structure.gp" + std::to_string(version)));
-  }
-}
-
-TEST(GuitarPro, ReadsNotesBarsAndTemposAsMuseScoreImportsThem) {
-  for (int version : {3, 4, 5}) {
-    SCOPED_TRACE(version);
-    auto ours = readScore(fixture("structure.gp" + std::to_string(version)));
-    auto theirs = readScore(fixture("structure" + std::to_string(version) + ".mxl"));
-    ASSERT_TRUE(ours) << ours.reason();
-    ASSERT_TRUE(theirs) << theirs.reason();
-    EXPECT_EQ(ours->title, theirs->title);
-    EXPECT_DOUBLE_EQ(ours->tempo, theirs->tempo);
-    ASSERT_EQ(ours->masterBars.size(), theirs->masterBars.size());
-    for (std::size_t b = 0; b < ours->masterBars.size(); ++b) {
-      SCOPED_TRACE(b);
-      const MasterBar& o = ours->masterBars[b];
-      const MasterBar& t = theirs->masterBars[b];
-      EXPECT_EQ(o.startTick, t.startTick);
-      EXPECT_EQ(o.timeNumerator, t.timeNumerator);
-      EXPECT_EQ(o.repeatStart, t.repeatStart);
-      EXPECT_EQ(o.repeatCount, t.repeatCount);
-      EXPECT_EQ(o.endings, t.endings);
-      EXPECT_EQ(o.marker, t.marker);
-      // MuseScore moves a tempo change to the start of its bar; the value must agree.
-      ASSERT_EQ(o.tempos.size(), b == 0 ? 0u : t.tempos.size());
-      for (std::size_t i = 0; i < o.tempos.size(); ++i) EXPECT_DOUBLE_EQ(o.tempos[i].bpm, t.tempos[i].bpm);
-    }
-    ASSERT_EQ(ours->tracks.size(), theirs->tracks.size());
-    for (std::size_t tr = 0; tr < ours->tracks.size(); ++tr) {
-      EXPECT_EQ(ours->tracks[tr].name, theirs->tracks[tr].name);
-      EXPECT_EQ(ours->tracks[tr].playback.program, theirs->tracks[tr].playback.program);
-      for (std::size_t b = 0; b < ours->masterBars.size(); ++b)
-        EXPECT_EQ(soundingOf(ours->tracks[tr].staves[0].bars[b].voices.at(0)),
-                  soundingOf(theirs->tracks[tr].staves[0].bars[b].voices.at(0))) << "track " << tr << " bar " << b;
-    }
-  }
-}
-
-TEST(GuitarPro, ReadsTheDirectionsOfVersionFiveIntoThePlayedOrder) {
-  auto score = readScore(fixture("structure.gp5"));
+TEST_P(GuitarProVersion, TheFixtureIsWhatTheWriterWrites) {
+  EXPECT_EQ(testing::guitarProOf(testing::structureSong(), GetParam()), fixture("structure.gp" + std::to_string(GetParam())));
+}
+
+TEST_P(GuitarProVersion, ReadsNotesBarsAndTemposAsMuseScoreImportsThem) {
+  const std::string version = std::to_string(GetParam());
+  auto ours = readScore(fixture("structure.gp" + version));
+  auto theirs = readScore(fixture("structure" + version + ".mxl"));
+  ASSERT_TRUE(ours) << ours.reason();
+  ASSERT_TRUE(theirs) << theirs.reason();
+  EXPECT_EQ(ours->title, theirs->title);
+  EXPECT_DOUBLE_EQ(ours->tempo, theirs->tempo);
+  ASSERT_EQ(ours->masterBars.size(), theirs->masterBars.size());
+  for (std::size_t b = 0; b < ours->masterBars.size(); ++b) {
+    SCOPED_TRACE(b);
+    const MasterBar& o = ours->masterBars[b];
+    const MasterBar& t = theirs->masterBars[b];
+    EXPECT_EQ(o.startTick, t.startTick);
+    EXPECT_EQ(o.timeNumerator, t.timeNumerator);
+    EXPECT_EQ(o.repeatStart, t.repeatStart);
+    EXPECT_EQ(o.repeatCount, t.repeatCount);
+    EXPECT_EQ(o.endings, t.endings);
+    EXPECT_EQ(o.marker, t.marker);
+    // MuseScore moves a tempo change to the start of its bar; the value must agree.
+    ASSERT_EQ(o.tempos.size(), b == 0 ? 0u : t.tempos.size());
+    for (std::size_t i = 0; i < o.tempos.size(); ++i) EXPECT_DOUBLE_EQ(o.tempos[i].bpm, t.tempos[i].bpm);
+  }
+  ASSERT_EQ(ours->tracks.size(), theirs->tracks.size());
+  for (std::size_t tr = 0; tr < ours->tracks.size(); ++tr) {
+    EXPECT_EQ(ours->tracks[tr].name, theirs->tracks[tr].name);
+    EXPECT_EQ(ours->tracks[tr].playback.program, theirs->tracks[tr].playback.program);
+    for (std::size_t b = 0; b < ours->masterBars.size(); ++b)
+      EXPECT_EQ(soundingOf(ours->tracks[tr].staves[0].bars[b].voices.at(0)),
+                soundingOf(theirs->tracks[tr].staves[0].bars[b].voices.at(0))) << "track " << tr << " bar " << b;
+  }
+}
+
+// Only version 5 holds directions: versions 3 and 4 play the same song straight on after its repeat.
+TEST_P(GuitarProVersion, ReadsItsDirectionsIntoThePlayedOrder) {
+  const bool directions = GetParam() == 5;
+  auto score = readScore(fixture("structure.gp" + std::to_string(GetParam())));
   ASSERT_TRUE(score) << score.reason();
-  EXPECT_TRUE(score->masterBars[3].has(Sign::segno));
-  EXPECT_TRUE(score->masterBars[6].has(Sign::coda));
-  EXPECT_EQ(score->masterBars[4].jump, Jump::daCoda);
-  EXPECT_EQ(score->masterBars[5].jump, Jump::daSegnoAlCoda);
-  EXPECT_EQ(playedBarOrder(*score), (std::vector<int>{0, 1, 0, 2, 3, 4, 5, 3, 4, 6, 7}));
+  EXPECT_EQ(score->masterBars[3].has(Sign::segno), directions);
+  EXPECT_EQ(score->masterBars[6].has(Sign::coda), directions);
+  EXPECT_EQ(score->masterBars[4].jump, directions ? Jump::daCoda : Jump::none);
+  EXPECT_EQ(score->masterBars[5].jump, directions ? Jump::daSegnoAlCoda : Jump::none);
+  const auto order = directions ? std::vector<int>{0, 1, 0, 2, 3, 4, 5, 3, 4, 6, 7}
+                                : std::vector<int>{0, 1, 0, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(playedBarOrder(*score), order);
   // 100 bpm (2.4 s a bar) until the second beat of bar 5, then 150 (1.6 s a bar); bars 4 and 5
-  // played again after the D.S. start at the tempo they have in score order.
+  // played again after the D.S. of version 5 start at the tempo they have in score order.
   Timeline timeline(*score);
-  const double expected[] = {0, 2.4, 4.8, 7.2, 9.6, 12.0, 13.8, 15.4, 17.8, 19.6, 21.2};
+  const auto expected = directions ? std::vector<double>{0, 2.4, 4.8, 7.2, 9.6, 12.0, 13.8, 15.4, 17.8, 19.6, 21.2}
+                                   : std::vector<double>{0, 2.4, 4.8, 7.2, 9.6, 12.0, 13.8, 15.4, 17.0};
   ASSERT_EQ(timeline.bars().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(timeline.bars()[i].startSec, expected[i], 1e-9) << i;
 }
@@ -237,8 +243,14 @@
   EXPECT_EQ(read->title, song.title);
   EXPECT_EQ(read->artist, song.artist);
   EXPECT_EQ(read->tracks.size(), 1U);
-  // Written as the format says, the same fields read as they always did.
-  auto plain = readScore(testing::guitarProOf(song, 5));
+}
+
+// The same fields written as the format says, each with its length byte.
+TEST_P(GuitarProVersion, ReadsHeaderStringsWrittenWithTheirLengthByte) {
+  Score song = testing::exampleSong(1, 2);
+  song.title = "Funky Guy,title=Steady,difficulty=2,style=Funk";
+  song.artist = "Funky Guy";
+  auto plain = readScore(testing::guitarProOf(song, GetParam()));
   ASSERT_TRUE(plain) << plain.reason();
   EXPECT_EQ(plain->title, song.title);
   EXPECT_EQ(plain->artist, song.artist);
@@ -273,32 +285,31 @@
   }
 }
 
-TEST(GuitarPro, ReadsTracksTuningAndPlaybackOfEveryVersion) {
+TEST_P(GuitarProVersion, ReadsTracksTuningAndPlayback) {
   Score song = testing::exampleSong(4, 3);
   song.tracks[1].playback.volume = 10;
   song.tracks[1].playback.balance = 3;
   song.masterBars[1].keySignature = song.masterBars[2].keySignature = -3;  // given once, then held
-  for (int version : {3, 4, 5}) {
-    SCOPED_TRACE(version);
-    auto score = readScore(testing::guitarProOf(song, version));
-    ASSERT_TRUE(score) << score.reason();
-    ASSERT_EQ(score->tracks.size(), 4u);
-    EXPECT_EQ(score->tracks[0].staves[0].tuning, (std::vector<int>{64, 59, 55, 50, 45, 40}));
-    EXPECT_EQ(score->tracks[1].playback.program, 26);
-    EXPECT_EQ(score->tracks[1].playback.volume, 10);
-    EXPECT_EQ(score->tracks[1].playback.balance, 3);
-    EXPECT_EQ(score->tracks[1].playback.primaryChannel, 2);
-    EXPECT_EQ(score->tracks[1].playback.secondaryChannel, 3);
-    EXPECT_TRUE(score->tracks[3].percussion);
-    EXPECT_EQ(score->tracks[3].playback.primaryChannel, 9);
-    const Beat& drum = score->tracks[3].staves[0].bars[0].voices[0].beats[0];
-    EXPECT_EQ(drum.notes.at(0).pitch, 36);
-    EXPECT_EQ(score->masterBars[0].keySignature, 0);
-    EXPECT_EQ(score->masterBars[1].keySignature, -3);
-    EXPECT_EQ(score->masterBars[2].keySignature, -3);
+  auto score = readScore(testing::guitarProOf(song, GetParam()));
+  ASSERT_TRUE(score) << score.reason();
+  ASSERT_EQ(score->tracks.size(), 4u);
+  EXPECT_EQ(score->tracks[0].staves[0].tuning, (std::vector<int>{64, 59, 55, 50, 45, 40}));
+  EXPECT_EQ(score->tracks[1].playback.program, 26);
+  EXPECT_EQ(score->tracks[1].playback.volume, 10);
+  EXPECT_EQ(score->tracks[1].playback.balance, 3);
+  EXPECT_EQ(score->tracks[1].playback.primaryChannel, 2);
+  EXPECT_EQ(score->tracks[1].playback.secondaryChannel, 3);
+  EXPECT_TRUE(score->tracks[3].percussion);
+  EXPECT_EQ(score->tracks[3].playback.primaryChannel, 9);
+  const Beat& drum = score->tracks[3].staves[0].bars[0].voices[0].beats[0];
+  EXPECT_EQ(drum.notes.at(0).pitch, 36);
+  EXPECT_EQ(score->masterBars[0].keySignature, 0);
+  EXPECT_EQ(score->masterBars[1].keySignature, -3);
+  EXPECT_EQ(score->masterBars[2].keySignature, -3);
+  for (std::size_t tr = 0; tr < 3; ++tr)  // the guitars; the fourth track is the drums
     for (std::size_t b = 0; b < 3; ++b)
-      EXPECT_EQ(soundingOf(score->tracks[0].staves[0].bars[b].voices.at(0)), soundingOf(song.tracks[0].staves[0].bars[b].voices[0]));
-  }
+      EXPECT_EQ(soundingOf(score->tracks[tr].staves[0].bars[b].voices.at(0)),
+                soundingOf(song.tracks[tr].staves[0].bars[b].voices[0])) << "track " << tr << " bar " << b;
 }
 
 std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t at, std::vector<std::uint8_t> with) {
@@ -371,19 +382,17 @@
   }
 }
 
-TEST(GuitarPro, RefusesEveryTruncationOfAFileWithoutReadingPastIt) {
-  for (int version : {3, 4, 5}) {
-    auto bytes = testing::guitarProOf(testing::structureSong(), version);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      auto score = readScore(cut);
-      // Version 5 files end as Guitar Pro writes them, without the last bar's line break.
-      if (version == 5 && n + 1 == bytes.size()) {
-        ASSERT_TRUE(score) << score.reason();
-        continue;
-      }
-      ASSERT_FALSE(score) << "version " << version << " cut at " << n;
+TEST_P(GuitarProVersion, RefusesEveryTruncationOfAFileWithoutReadingPastIt) {
+  auto bytes = testing::guitarProOf(testing::structureSong(), GetParam());
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    auto score = readScore(cut);
+    // Version 5 files end as Guitar Pro writes them, without the last bar's line break.
+    if (GetParam() == 5 && n + 1 == bytes.size()) {
+      ASSERT_TRUE(score) << score.reason();
+      continue;
     }
+    ASSERT_FALSE(score) << "cut at " << n;
   }
 }
 
